A planted fault whose outputs are `kThrown` is described in test messages as answering its code "with effect", although the call throws and never returns. Its description should say that it throws std::bad_alloc. Planting one at a suite acquire, which cannot throw, should be rejected with std::invalid_argument.

`PlantedFault::describe` tests only for `Outputs::kCleared` and treats any other value as "with effect". `Outputs` has a third value, `kThrown`, for which the call does not return: std::bad_alloc goes into the plug-in and the code is not used. A fault at the first `AEGP_SetTime` with code 7 and `kThrown` therefore reads "AEGP_SetTime #1 -> 7 with effect", which is wrong about both the code and the effect. Anyone reading a failed run would look for an error code that the plug-in never received.

`Plant` has a related gap. For an acquire it copies `fault.outputs` straight into a `SuiteRefusal`, whose table is meant to be either written or cleared, because throwing is reserved for calls of suite operations. A thrown refusal is therefore accepted without complaint, and the run probably tests something other than what its path says. I want `Plant` to throw std::invalid_argument before it parses the suite or registers the refusal. Silently turning the fault into a cleared refusal would keep the run going, but its description would then be false. The branch for operations can stay as it is, since `CallFault` supports `kThrown`.

In `describe` I prefer a switch over all three values to one more nested conditional, because compilers can then warn when `Outputs` gains a value that has no text. The same fault now reads "AEGP_SetTime #1 -> throws std::bad_alloc", without the 7. With `kCleared` it still reads "AEGP_SetTime #1 -> 7 without effect", and with `kWritten` "AEGP_SetTime #1 -> 7 with effect". A value outside the enum used to read "with effect" and now throws std::logic_error after the switch.

The faults that `FaultsAt` offers are only cleared or written, so paths built from them plant as before. A test should pin down the three texts and check that a thrown fault at an acquire makes `Plant` throw. `Plant` works through the path in order, so faults ahead of the rejected one are already in the plan when the exception leaves. I accept that, because a path with such a fault is a mistake in the test and its host should not be used further.

@@ -55,8 +55,17 @@
 }
 
 std::string PlantedFault::describe() const {
-  return at.describe() + " -> " + std::to_string(code) +
-         (outputs == Outputs::kCleared ? " without effect" : " with effect");
+  const std::string answer = at.describe() + " -> " + std::to_string(code);
+  switch (outputs) {
+    case Outputs::kWritten:
+      return answer + " with effect";
+    case Outputs::kCleared:
+      return answer + " without effect";
+    case Outputs::kThrown:
+      // The call never returns, so its code is not used and stays out of the text.
+      return at.describe() + " -> throws std::bad_alloc";
+  }
+  throw std::logic_error("unknown outputs of a planted fault");
 }
 
 std::vector<FaultPoint> FaultPointsOf(const substitute_host::CallLog& log) {
@@ -82,6 +91,10 @@
 void Plant(const FaultPath& path, substitute_host::FaultPlan& plan) {
   for (const PlantedFault& fault : path) {
     if (fault.at.IsAcquire()) {
+      // Only calls of suite operations can throw; a refusal always answers its code.
+      if (fault.outputs == Outputs::kThrown) {
+        throw std::invalid_argument("an acquire cannot throw: " + fault.describe());
+      }
       const SuiteName suite = ParseSuite(fault.at.suite);
       plan.RefuseSuite(suite.name, suite.version,
                        substitute_host::SuiteRefusal{fault.code, fault.outputs});
